The Win32 backend tests are hard to read where they state expectations. A refused character is written as an empty kind list followed by `"", 0, false, 1`, so the reader has to count positions to find the beep. Message numbers that the window system's headers already name are repeated as local constants or bare hex, packed coordinates are shifted by hand, and the DPI test spells out the same native send twice. Make each message case say plainly what it expects, and remove these repetitions. The messages sent and the checks made must stay the same.

The message table is the main readability problem. `TMessageCase` is an aggregate with seven fields, and the last three, `VirtualKey`, `Repeat` and `Beeps`, have defaults. A case that needs only `Beeps` still has to fill in the two before it. That is why `SurrogatePairRefusedOnce` ends in `{}, "", 0, false, 1` and takes seven lines, and `LatinOutsideCp932Refused` carries the same tail on one line. The one fact that matters, a single beep, is the last number in a row of fillers.

The cases fall into a few groups. Some character messages become one `beText` event, some are refused with a beep, some messages are dropped silently, and some key messages become one `beKeyDown`. Only `CloseRequest` stands alone. I want the group to be readable at the start of each entry, so I build the cases with small functions named for the outcome: `TypedCase`, `RefusedCase`, `IgnoredCase` and `KeyDownCase`.

Designated initializers would also solve the counting problem, but they are standard only from C++20, and I have no sign that this project builds with that version. They would also still leave each refused case repeating a beep count. Splitting the table into several parameterized suites would rename the tests and duplicate the body that sends and drains. Functions that return the existing struct keep one suite, one body and the current case names.

`RefusedCase` starts from `IgnoredCase` and sets `Beeps` to 1, because a refusal is exactly a silent drop plus a beep. For the surrogate pair, the present entry gives empty `Kinds`, empty `Text`, `VirtualKey` 0, `Repeat` false and `Beeps` 1. `RefusedCase` with the same two `WM_CHAR` messages, 0xD842 and 0xDFB7, gives those same five values. If the backend ever beeped once per half of the pair, the check on the beep count would still fail with 2 against 1.

`KeyDownCase` takes one message and reads the expected key from its `WParam`. The three key-down entries write that value twice today, once in the message and once as the expectation, and the two always agree. For `SystemKeyIsAKey` the message carries `VK_F4`, so the expected `VirtualKey` remains `VK_F4`. I keep `Repeat` as an explicit argument instead of deriving it from `kRepeatBit`, because translating that bit is what `KeyDownRepeated` tests, and the expectation should not be computed from the same bit.

`CloseRequest` stays a plain `TMessageCase`. It is the only entry of its kind and it needs no filler beyond the empty text, so a function for it would save nothing. A later one-off case can be written directly in the same way.

The body of `BecomeTheWindowSystemsEvents` calls `GetParam()` for each field it compares. Binding the parameter once to a `Case` reference makes the comparisons shorter and puts the subject first. The parameter outlives the test body, so the reference is safe. The checks on the window, the text, the key, the repeat flag and the beeps keep their conditions.

Some message numbers are defined a second time. `kSysChar` is 0x0106, `kDpiChanged` is 0x02E0, and the process-key case uses 0xE5. The window system's definitions, which these tests already use for `WM_CHAR` and `VK_F4`, have `WM_SYSCHAR`, `WM_DPICHANGED` and `VK_PROCESSKEY` with those same values. I use those names, so the bare numbers no longer need a comment to explain them. `kImeChar` has to stay, because those definitions include no `WM_IME_CHAR`.

The same header provides `MAKELPARAM` and `MAKEWPARAM`, which suit the pointer test. `(6 << 16) | 5` is 0x00060005, and `MAKELPARAM(5, 6)` gives the same number with x and y in reading order. The wheel is the case to check carefully, because its delta is negative. Today -120 is cast to 16 bits, giving 0xFF88, and shifted to 0xFF880000. `MAKEWPARAM(0, -120)` also narrows the high word to 16 bits and works in unsigned 32-bit arithmetic, so it gives 0xFF880000 with no sign extension into the upper half of a 64-bit `WParam`.

The DPI test has a different repetition. `Send` always targets `FWindow`, so for the pop-up the test calls `win32native::SendNativeMessage` itself, with the handle cast and the same packed figures it later passes to `Send`. I give the fixture a static `SendTo` that takes the window, and let `Send` forward to it with `FWindow`. The handle cast then has one home, and the existing callers of `Send` do not change.

In that test both windows must receive the same message, because the point is that the pop-up ignores what the framed window obeys. A local lambda, `SendDpiChanged`, holds 192 in both words and the address of `Suggested`, and takes only the window. It captures `Suggested` by reference, so the pointer that Windows receives is still the address of the test's own rectangle, which lives until the test ends. The two sends can no longer drift apart.

`KindsOf` has a `WithPointer` flag that defaults to false, and the calls I am touching pass only the events. With the flag false, the condition reduces to leaving out `bePointerMove` and `bePointerLeave`. I drop the flag and keep exactly that filter. A comment says why the filter is there: these tests send no moves, so any that turn up probably come from the display's own pointer. Without the filter, such stray events could break the exact comparisons of kinds.

The type `std::vector<TBackendEventKind>` is spelled out in the struct, in `KindsOf` and in the expected sequences. A short alias, `TKinds`, lets the sequence for released keys and the one for buttons and wheel each fit on a single line. Both comparisons remain exact and ordered, so an extra or missing event still fails the assertion.

No new test is needed, since the tests themselves are what changes. What has to hold is that each case keeps its name, its messages and its expected values, and the values worked out above show this for the entries where a slip is most likely. The helper functions take the message lists by constant reference and copy them into the case, which is cheap for lists of one or two messages and needs no further header.

@@ -21,11 +21,13 @@
   std::intptr_t LParam;
 };
 
+using TKinds = std::vector<TBackendEventKind>;
+
 struct TMessageCase {
   const char* Name;
   std::vector<TMessage> Messages;
   // The events expected, in order, as kind and text or key.
-  std::vector<TBackendEventKind> Kinds;
+  TKinds Kinds;
   std::string Text;  // of the beText event, if any
   int VirtualKey = 0;
   bool Repeat = false;
@@ -33,8 +35,31 @@
 };
 
 constexpr unsigned kImeChar = 0x0286;  // WM_IME_CHAR
-constexpr unsigned kSysChar = 0x0106;  // WM_SYSCHAR
 constexpr std::intptr_t kRepeatBit = 1 << 30;
+
+// Messages that become one beText event.
+TMessageCase TypedCase(const char* Name, const std::vector<TMessage>& Messages,
+                       const std::string& Text) {
+  return TMessageCase{Name, Messages, {beText}, Text};
+}
+
+// Messages that become no event and sound no beep.
+TMessageCase IgnoredCase(const char* Name, const std::vector<TMessage>& Messages) {
+  return TMessageCase{Name, Messages, {}, ""};
+}
+
+// A character that code page 932 does not have: no event, one beep.
+TMessageCase RefusedCase(const char* Name, const std::vector<TMessage>& Messages) {
+  TMessageCase Case = IgnoredCase(Name, Messages);
+  Case.Beeps = 1;
+  return Case;
+}
+
+// A message that becomes one beKeyDown event, of the virtual key in its
+// WParam.
+TMessageCase KeyDownCase(const char* Name, const TMessage& Message, bool Repeat) {
+  return TMessageCase{Name, {Message}, {beKeyDown}, "", int(Message.WParam), Repeat};
+}
 
 class Win32BackendTest : public testing::Test {
 protected:
@@ -60,9 +85,14 @@
     FBackend.reset();
   }
 
+  static std::intptr_t SendTo(TNativeWindow Window, unsigned Message, std::uintptr_t WParam,
+                              std::intptr_t LParam) {
+    return win32native::SendNativeMessage(reinterpret_cast<win32native::THandle>(Window), Message,
+                                          WParam, LParam);
+  }
+  // To the fixture's own window.
   std::intptr_t Send(unsigned Message, std::uintptr_t WParam, std::intptr_t LParam) {
-    return win32native::SendNativeMessage(reinterpret_cast<win32native::THandle>(FWindow), Message,
-                                          WParam, LParam);
+    return SendTo(FWindow, Message, WParam, LParam);
   }
   std::vector<TBackendEvent> Drain() {
     std::vector<TBackendEvent> Events;
@@ -70,12 +100,12 @@
     while (FBackend->WaitEvent(E, 0) == wrEvent) Events.push_back(E);
     return Events;
   }
-  static std::vector<TBackendEventKind> KindsOf(const std::vector<TBackendEvent>& Events,
-                                                bool WithPointer = false) {
-    std::vector<TBackendEventKind> Kinds;
+  // Without the pointer's moves and leaves: the tests send none, so any that
+  // come are the display's own.
+  static TKinds KindsOf(const std::vector<TBackendEvent>& Events) {
+    TKinds Kinds;
     for (const TBackendEvent& E : Events)
-      if (WithPointer || (E.Kind != bePointerMove && E.Kind != bePointerLeave))
-        Kinds.push_back(E.Kind);
+      if (E.Kind != bePointerMove && E.Kind != bePointerLeave) Kinds.push_back(E.Kind);
     return Kinds;
   }
 
@@ -89,55 +119,44 @@
                              public testing::WithParamInterface<TMessageCase> {};
 
 TEST_P(Win32BackendMessages, BecomeTheWindowSystemsEvents) {
-  for (const TMessage& M : GetParam().Messages) Send(M.Message, M.WParam, M.LParam);
-  const std::vector<TBackendEvent> Events = Drain();
-  EXPECT_EQ(KindsOf(Events), GetParam().Kinds);
+  const TMessageCase& Case = GetParam();
+  for (const TMessage& M : Case.Messages) Send(M.Message, M.WParam, M.LParam);
+  const std::vector<TBackendEvent> Events = Drain();
+  EXPECT_EQ(KindsOf(Events), Case.Kinds);
   for (const TBackendEvent& E : Events) {
     EXPECT_EQ(E.Window, FWindow);
     if (E.Kind == beText) {
-      EXPECT_EQ(E.Text, GetParam().Text);
+      EXPECT_EQ(E.Text, Case.Text);
     }
     if (E.Kind == beKeyDown) {
-      EXPECT_EQ(E.VirtualKey, GetParam().VirtualKey);
-      EXPECT_EQ(E.Repeat, GetParam().Repeat);
+      EXPECT_EQ(E.VirtualKey, Case.VirtualKey);
+      EXPECT_EQ(E.Repeat, Case.Repeat);
     }
   }
-  EXPECT_EQ(int(FBeeper.Beeps().size()), GetParam().Beeps);
+  EXPECT_EQ(int(FBeeper.Beeps().size()), Case.Beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Win32BackendMessages,
     testing::Values(
-        TMessageCase{"AsciiChar", {{WM_CHAR, 'a', 1}}, {beText}, "a"},
-        TMessageCase{"KanjiChar", {{WM_CHAR, 0x6771, 1}}, {beText}, "\x93\x8C"},
-        TMessageCase{"HalfWidthKana", {{WM_CHAR, 0xFF71, 1}}, {beText}, "\xB1"},
+        TypedCase("AsciiChar", {{WM_CHAR, 'a', 1}}, "a"),
+        TypedCase("KanjiChar", {{WM_CHAR, 0x6771, 1}}, "\x93\x8C"),
+        TypedCase("HalfWidthKana", {{WM_CHAR, 0xFF71, 1}}, "\xB1"),
         // A pair is joined first, then refused once: CP932 has nothing
         // beyond the BMP.
-        TMessageCase{"SurrogatePairRefusedOnce",
-                     {{WM_CHAR, 0xD842, 1}, {WM_CHAR, 0xDFB7, 1}},
-                     {},
-                     "",
-                     0,
-                     false,
-                     1},
-        TMessageCase{"LatinOutsideCp932Refused", {{WM_CHAR, 0xE9, 1}}, {}, "", 0, false, 1},
+        RefusedCase("SurrogatePairRefusedOnce", {{WM_CHAR, 0xD842, 1}, {WM_CHAR, 0xDFB7, 1}}),
+        RefusedCase("LatinOutsideCp932Refused", {{WM_CHAR, 0xE9, 1}}),
         // Enter, Tab and Backspace come from the keys: no text, no beep.
-        TMessageCase{"ControlCharDropped", {{WM_CHAR, '\r', 1}, {WM_CHAR, 8, 1}}, {}, ""},
+        IgnoredCase("ControlCharDropped", {{WM_CHAR, '\r', 1}, {WM_CHAR, 8, 1}}),
         // The input method's characters come with its composition messages;
         // Alt combinations are commands.
-        TMessageCase{"ImeCharIgnored", {{kImeChar, 0x6771, 1}}, {}, ""},
-        TMessageCase{"SysCharIgnored", {{kSysChar, 'x', 1}}, {}, ""},
-        TMessageCase{"KeyDown", {{WM_KEYDOWN, 'A', 1}}, {beKeyDown}, "", 'A', false},
-        TMessageCase{
-            "KeyDownRepeated", {{WM_KEYDOWN, 'A', 1 | kRepeatBit}}, {beKeyDown}, "", 'A', true},
-        TMessageCase{"SystemKeyIsAKey",
-                     {{WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29)}},
-                     {beKeyDown},
-                     "",
-                     VK_F4,
-                     false},
+        IgnoredCase("ImeCharIgnored", {{kImeChar, 0x6771, 1}}),
+        IgnoredCase("SysCharIgnored", {{WM_SYSCHAR, 'x', 1}}),
+        KeyDownCase("KeyDown", {WM_KEYDOWN, 'A', 1}, false),
+        KeyDownCase("KeyDownRepeated", {WM_KEYDOWN, 'A', 1 | kRepeatBit}, true),
+        KeyDownCase("SystemKeyIsAKey", {WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29)}, false),
         // A key the input method took for its composition.
-        TMessageCase{"ProcessKeySkipped", {{WM_KEYDOWN, 0xE5, 1}}, {}, ""},
+        IgnoredCase("ProcessKeySkipped", {{WM_KEYDOWN, VK_PROCESSKEY, 1}}),
         TMessageCase{"CloseRequest", {{WM_CLOSE, 0, 0}}, {beCloseRequest}, ""}),
     [](const testing::TestParamInfo<TMessageCase>& Info) { return Info.param.Name; });
 
@@ -147,21 +166,19 @@
   Send(WM_KEYUP, 'A', 1);
   Send(WM_KILLFOCUS, 0, 0);
   const std::vector<TBackendEvent> Events = Drain();
-  ASSERT_EQ(KindsOf(Events),
-            (std::vector<TBackendEventKind>{beKeyDown, beKeyDown, beKeyUp, beKeyUp, beFocusOut}));
+  ASSERT_EQ(KindsOf(Events), (TKinds{beKeyDown, beKeyDown, beKeyUp, beKeyUp, beFocusOut}));
   EXPECT_EQ(Events[3].VirtualKey, VK_SHIFT);
 }
 
 TEST_F(Win32BackendTest, PointerPositionsAreOnTheScreenAndTheWheelIsInNotches) {
   // Client (5, 6) of a window whose client area starts at (40, 50).
-  Send(WM_LBUTTONDOWN, 1, (6 << 16) | 5);
-  Send(WM_RBUTTONUP, 0, (6 << 16) | 5);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+  Send(WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
   // The wheel's position is already a screen position; -120 is one notch
   // towards the user.
-  Send(WM_MOUSEWHEEL, std::uintptr_t(std::uint16_t(-120)) << 16, (60 << 16) | 45);
-  const std::vector<TBackendEvent> Events = Drain();
-  ASSERT_EQ(KindsOf(Events),
-            (std::vector<TBackendEventKind>{beButtonPress, beButtonRelease, beWheel}));
+  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(45, 60));
+  const std::vector<TBackendEvent> Events = Drain();
+  ASSERT_EQ(KindsOf(Events), (TKinds{beButtonPress, beButtonRelease, beWheel}));
   EXPECT_EQ(Events[0].ScreenPos, (TPoint{45, 56}));
   EXPECT_EQ(Events[0].Button, mbLeft);
   EXPECT_EQ(Events[1].Button, mbRight);
@@ -216,23 +233,26 @@
 // window system learns the new figure and the client area inside that
 // rectangle's frame, as one event. A pop-up keeps the program's figure.
 TEST_F(Win32BackendTest, AMoveToAnotherScaleTakesTheSuggestedRectangle) {
-  constexpr unsigned kDpiChanged = 0x02E0;
   struct {
     long Left, Top, Right, Bottom;  // Windows' RECT
   } Suggested{100, 120, 600, 260};
+  // Both windows get the same message: 192 pixels per inch, that rectangle.
+  const auto SendDpiChanged = [&Suggested](TNativeWindow Window) {
+    SendTo(Window, WM_DPICHANGED, MAKEWPARAM(192, 192),
+           reinterpret_cast<std::intptr_t>(&Suggested));
+  };
   TNativeWindowParams PopupParams;
   PopupParams.ScreenRect = TRect{300, 300, 400, 400};
   const TNativeWindow Popup = FBackend->CreateNativeWindow(PopupParams);
   ASSERT_NE(Popup, 0u);
   Drain();
   const double Before = FBackend->PixelsPerInch();
-  win32native::SendNativeMessage(reinterpret_cast<win32native::THandle>(Popup), kDpiChanged,
-                                 (192u << 16) | 192u, reinterpret_cast<std::intptr_t>(&Suggested));
+  SendDpiChanged(Popup);
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(FBackend->PixelsPerInch(), Before);
   FBackend->DestroyNativeWindow(Popup);
 
-  Send(kDpiChanged, (192u << 16) | 192u, reinterpret_cast<std::intptr_t>(&Suggested));
+  SendDpiChanged(FWindow);
   const std::vector<TBackendEvent> Events = Drain();
   ASSERT_FALSE(Events.empty());
   ASSERT_EQ(Events[0].Kind, beDpiChanged);
